The fuzz programs put their scratch folder in /dev/shm whenever that folder exists, and nobody can choose another place. Where /dev/shm is small, as it often is in containers, that choice gets in the way of a campaign. Let the environment variable CASKWEL_FUZZ_SCRATCH_BASE name the folder to use instead, and stop with a clear message when it names no folder. Without it, the location stays as it is.

The `Scratch` constructor picks its base in one expression: /dev/shm when `fs::is_directory` says it exists, else `fs::temp_directory_path()`. Existence is the only question asked, so on a machine with a tiny /dev/shm the scratch folder still goes there. Setting TMPDIR does not help, because the temporary folder is consulted only when /dev/shm is missing. The default itself is right, since the comment explains that flushed settings and archive rewrites would otherwise dominate the time of an input. What is missing is a way to override it.

I want an environment variable rather than a command-line flag, because the scratch folder is made inside the support code, which has no access to the arguments, and because the fuzz program and the seed maker then obey the same setting. Checking the free space of /dev/shm is the other idea, but any threshold would be a guess, and several fuzzers started together would each see the same free space. The choice moves into a helper, `ScratchBase`, so the constructor keeps only the sweep and the creation of the folder. An empty value counts as unset, which is also how the platform layer treats TMPDIR.

The value needs some care. `ScratchFolder` promises an absolute path, and targets may change the current folder while they run, so a relative value must be resolved once, at the start. I use `fs::canonical`, which also folds away ".." and fails when the path does not exist; `fs::is_directory` then refuses a plain file. Falling back quietly to /dev/shm would hide a typing mistake and bring back the very problem the variable is set to avoid, so a bad value ends the program. I report it through `Fail` instead of printing to stderr, because libFuzzer may have silenced stderr by the time the folder is first needed, and `Fail` writes to the channel kept at start-up.

Take process 4321 with the variable set to /var/tmp/fuzz, an existing folder, on a machine with /dev/shm. The present code ignores the variable and makes /dev/shm/caskwel-fuzz-4321- plus six unique characters; the new code makes the same name below /var/tmp/fuzz. With the variable set to /nope, which does not exist, the present code still uses /dev/shm, while the new code stops with "CASKWEL_FUZZ_SCRATCH_BASE names no usable folder: /nope". With the variable unset, both give the /dev/shm path.

`RemoveScratchOfEndedProcesses` receives whichever base is chosen, so leftovers there are swept as well. It judges folders by process id, so a base shared between containers with separate process ids could lose a folder still in use; the comment on the variable should warn of that. A test should pin down a valid folder, a relative one, an empty value and a missing one, each in a fresh process, because the scratch folder is probably made only once per process.

@@ -51,6 +51,30 @@
 namespace {
 
 constexpr const char kScratchPrefix[] = "caskwel-fuzz-";
+
+// The environment variable that names the folder to make the scratch folder
+// in, for machines whose /dev/shm is too small (containers, often). Not to
+// be shared by containers that number their processes separately: leftovers
+// are told by process id.
+constexpr const char kScratchBaseVariable[] = "CASKWEL_FUZZ_SCRATCH_BASE";
+
+// The folder the scratch folder is made in: the one the variable names when
+// it is set and not empty, else memory when the machine has /dev/shm
+// (settings and archive rewrites flush every write to the disk, which would
+// otherwise take most of the time of an input), else the temporary folder.
+fs::path ScratchBase() {
+  std::error_code ec;
+  const char* chosen = std::getenv(kScratchBaseVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // Made absolute here: a target may change the current folder later.
+    const fs::path base = fs::canonical(chosen, ec);
+    if (ec || !fs::is_directory(base, ec)) {
+      Fail(std::string(kScratchBaseVariable) + " names no usable folder: " + chosen);
+    }
+    return base;
+  }
+  return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
 
 // A target that crashes, times out or is killed never runs the scratch
 // folder's destructor, and a fuzzing campaign ends that way often: each
@@ -72,14 +96,11 @@
   }
 }
 
-// The scratch folder, in memory when the machine has /dev/shm: settings and
-// archive rewrites flush every write to the disk, which would otherwise
-// take most of the time of an input.
+// The scratch folder, made below ScratchBase and removed with the object.
 class Scratch {
  public:
   Scratch() {
-    std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path base = ScratchBase();
     RemoveScratchOfEndedProcesses(base);
     std::string pattern = (base / (kScratchPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
